The function benchmark promises that a benchmark of wrong results cannot pass unnoticed, but it can. When an engine result disagrees with the C library, the program still exits with 0 and the function just vanishes from the ratio table, as if it had been filtered out. An infinite C library result confirms any finite engine result, and pipe mode is timed without first checking that its lines are answered. Failed checks should give exit code 1, be named with their reason at the end of the report, and leave the other benchmarks running, even when the engine throws.

The header comment makes a promise: every engine result is checked before timing, so that a benchmark of wrong results cannot pass unnoticed. The check exists, in `engineFunction`, but what happens after it fails is too quiet. `SkipWithError` marks the run, `ReportRuns` meets `run.error_occurred` and continues, and `main` ends with `return 0`. A script that looks at the exit code therefore sees success.

The ratio table hides the failure as well. `Finalize` looks up both times and skips the function when either is 0. That is right for a function the user filtered out, but a function whose check failed has no stored time either, so it takes the same path. The reader of the table cannot tell the two cases apart, and the table is the part of the report most likely to be read.

The comparison itself has a hole. In `close`, `scale` is the larger part of the C library's result, and the allowance grows with it. Suppose the engine gives (1, 0) and the library gives (inf, 0). Then `std::ilogb` gives `INT_MAX`, `std::ldexp` overflows to infinity, and `allowed` is infinite. The real parts differ by infinity, and infinity <= infinity is true; the imaginary parts differ by 0. So `close` returns true, and an overflow in the library confirms whatever finite value the engine produced.

At the other end, a library result of exactly (0, 0) makes `std::ilogb` return `FP_ILOGB0`. That is either `INT_MIN` or `-INT_MAX`, and subtracting 52 from it overflows an `int`, which is undefined behaviour. Random arguments probably never hit this, but a comparison that guards other results should be defined for equal zeros. I give zero a unit of 0, so only the existing 1e-300 remains as the allowance.

For non-finite values I return false before computing any scale. An infinity or a NaN on either side confirms nothing, and `applyFunction` is documented to throw when a part lies beyond the double range, so a correct engine result is finite anyway. For finite, nonzero library results the allowance stays 8 units in the last place of the larger part plus 1e-300, so the strictness of the ordinary comparison does not move.

An exception is the other way the engine can be wrong. `applyFunction` throws for overflow, for poles and for undefined values, and nothing in `engineFunction` catches that. It would probably end the whole program, which is noticeable but loses the measurements of every benchmark after it. I treat a throw as one more disagreement at that argument. I catch with `...`, because the declarations I rely on name the error types without saying what they derive from, and the benchmark only needs to know that no value came back.

The present message, "the engine and the C library disagree", gives nothing to work with. I keep that wording as the start of the message and add how many arguments disagree, followed by the first one with both results. The count separates one hard argument from a function that is wrong throughout. This means going over all the values instead of stopping at the first bad one, but a good function already goes through all of them, so the normal path costs the same number of evaluations.

Take one argument where the engine gives (2, 0) and the library gives (2.5, 0). The allowance is 8 times 2^-51, about 3.6e-15, and the difference is 0.5, so both the present and the new `close` return false. Today this ends in the fixed message, a missing table row and exit code 0. With the new code the message reads "disagree on 1 of 1024 arguments, first at", then the argument, then "the engine gives (2, 0), the C library gives (2.5, 0)". The table row says failed and the exit code is 1. The numbers are printed with `%.17g`, so each double can be reproduced exactly from the text.

Pipe mode needs a check of its own. `pipeLines` goes straight from building the input to the timed loop, so a mix whose lines are rejected would be measured as if it were arithmetic. `runExpressionLines` returns 1 when a line failed and names the line in its error text, which is all I need. One untimed run before the loop either passes or supplies the first error line as the reason. Checking inside the loop would add work to what is being measured, so I keep it outside.

I considered having the check call `std::exit` on the first failure. That would give a nonzero exit code with very little code, but it would throw away the other functions' timings. `SkipWithError` already provides the right behaviour of dropping one benchmark and going on with the next, so what is missing is only that somebody remembers the failure until the end.

The reporter is the natural place for that memory, since it already sees every run. It stores the error message under the run's name and keeps the first one, so repetitions of the same benchmark do not produce duplicates. `Finalize` prints "failed" in the row of a function whose engine benchmark failed, and after the table it lists each failure with its reason. That list is also where a pipe mode failure shows up at the end, because pipe mode has no row in the table.

The filtered case must stay as it is. A function with no recorded failure and no time is still skipped silently, and a run limited to one benchmark still exits with 0 when that benchmark passes. The failure test comes before the time test, so a failed function gets its row even though its stored time is 0.

What a caller notices is the exit code 1 after a failed check, the longer error message, the "failed" rows and the closing list. When every check passes, the table keeps its header and row format and no list is printed. I expect the current mix of expressions and the current functions to pass, but that has to be confirmed by running the program, since a hidden failure would now surface as exit code 1.

A test should pin down the comparison first: (1, 0) against (inf, 0) is not close, (0, 0) against (0, 0) is close, and two finite values within 8 units stay close. Beyond that, temporarily pairing a case with the wrong library function should give exit code 1, a "failed" row and a reason, while the remaining functions still show their ratios. Putting an invalid line into the pipe input should name that line in the closing list.

@@ -5,7 +5,9 @@
 // std::complex: fast, not correctly rounded) on the same random arguments over the function's
 // useful range, and pipe mode's lines per second on a mix of expressions with functions. Before
 // timing, every engine result is checked to lie within a few units in the last place of the C
-// library's, so that a benchmark of wrong results cannot pass unnoticed. Ends with the ratios.
+// library's, and pipe mode to answer every line, so that a benchmark of wrong results cannot pass
+// unnoticed: what fails its check is not timed, the others still are, and the exit code is 1.
+// Ends with the ratios and, if there are any, the failures.
 
 #include <benchmark/benchmark.h>
 
@@ -87,20 +89,66 @@
   return {value.re, value.im};
 }
 
-// Within 8 units in the last place of the larger part, the C library's own error allowance.
+bool isFinite(Complex z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Within 8 units in the last place of the larger part, the C library's own error allowance. An
+// infinity or a NaN confirms nothing, so it is close to no value.
 bool close(Complex a, Complex b) {
+  if (!isFinite(a) || !isFinite(b)) return false;
   const double scale = std::max(std::abs(b.real()), std::abs(b.imag()));
-  const double allowed = 8 * std::ldexp(1.0, std::ilogb(scale) - 52) + 1e-300;
+  // Zero has no exponent: ilogb gives a value from which 52 cannot be subtracted.
+  const double lastPlace = scale == 0 ? 0.0 : std::ldexp(1.0, std::ilogb(scale) - 52);
+  const double allowed = 8 * lastPlace + 1e-300;
   return std::abs(a.real() - b.real()) <= allowed && std::abs(a.imag() - b.imag()) <= allowed;
+}
+
+// Both parts with the digits that give the same doubles when read back.
+std::string exactText(Complex z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", z.real(), z.imag());
+  return text;
+}
+
+// How the engine's result at `z` differs from the C library's, or an empty text when the two are
+// close. An error thrown by the engine is a difference too: the useful ranges hold no argument
+// without a value.
+std::string resultProblem(const FunctionCase& c, Complex z) {
+  const Complex theirs = c.library(z);
+  std::string outcome;
+  try {
+    const Complex mine = engine(c, z);
+    if (close(mine, theirs)) return {};
+    outcome = "gives " + exactText(mine);
+  } catch (...) {
+    outcome = "throws an error";
+  }
+  return exactText(z) + ": the engine " + outcome + ", the C library gives " + exactText(theirs);
+}
+
+// On how many of `values` the engine and the C library disagree, with the first of them, or an
+// empty text when they agree on all.
+std::string engineProblem(const FunctionCase& c, const std::vector<Complex>& values) {
+  std::size_t count = 0;
+  std::string first;
+  for (const Complex z : values) {
+    const std::string problem = resultProblem(c, z);
+    if (problem.empty()) continue;
+    if (count == 0) first = problem;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "the engine and the C library disagree on " + std::to_string(count) + " of " +
+         std::to_string(values.size()) + " arguments, first at " + first;
 }
 
 void engineFunction(benchmark::State& state, const FunctionCase* c) {
   const std::vector<Complex> values = arguments(*c);
-  for (const Complex z : values) {
-    if (!close(engine(*c, z), c->library(z))) {
-      state.SkipWithError("the engine and the C library disagree");
-      return;
-    }
+  const std::string problem = engineProblem(*c, values);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -147,9 +195,24 @@
   return text;
 }
 
+// The first error of pipe mode on `input`, or an empty text when it answers every line.
+std::string pipeProblem(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  if (quorvane::cli::runExpressionLines(in, out, err, {}) == 0) return {};
+  const std::string errors = err.str();
+  return "pipe mode fails: " + errors.substr(0, errors.find('\n'));
+}
+
 void pipeLines(benchmark::State& state) {
   constexpr std::size_t kLines = 10000;
   const std::string input = pipeInput(kLines);
+  const std::string problem = pipeProblem(input);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -159,14 +222,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
-// The console report, then each function's time over the C library's.
+// The console report, then each function's time over the C library's, then the benchmarks that
+// failed their check, each with the reason.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, the median; CPU time, since the machine may be shared.
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Repetitions fail alike: the first message is kept.
+        failures_.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       // The aggregates come after the repetitions they sum up.
       if (run.run_type == Run::RT_Iteration ||
           (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
@@ -178,15 +246,29 @@
     ConsoleReporter::Finalize();
     std::printf("\nfunction   engine (MPC)   C library   ratio\n");
     for (const FunctionCase& c : functionCases()) {
-      const double mine = nanoseconds_[std::string("Engine/") + c.name];
+      const std::string engineName = std::string("Engine/") + c.name;
+      if (failures_.contains(engineName)) {
+        std::printf("%-8s %14s\n", c.name, "failed");
+        continue;
+      }
+      const double mine = nanoseconds_[engineName];
       const double theirs = nanoseconds_[std::string("CLibrary/") + c.name];
+      // Left out by the user's filter.
       if (mine == 0 || theirs == 0) continue;
       std::printf("%-8s %11.0f ns %9.0f ns %7.0fx\n", c.name, mine, theirs, mine / theirs);
     }
-  }
+    if (failures_.empty()) return;
+    std::printf("\nfailed, not timed:\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("%s: %s\n", name.c_str(), message.c_str());
+    }
+  }
+  // Whether any benchmark failed its check.
+  bool failed() const { return !failures_.empty(); }
 
  private:
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::string> failures_;  // the error message by the benchmark's name
 };
 
 }  // namespace
@@ -202,5 +284,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
